The updater's `check` accepts an optional timeout, but the flow tests cannot exercise it: the release server they use answers every request at once. A check that ignored its timeout, and so hung on a silent server, would go unnoticed.

Let a test publish a manifest that the server answers with only after a chosen silence. Cover a check that fails because its timeout passes first, a prompt answer to the same updater afterwards, and late answers that are still offered, both with a longer timeout and with none. Existing tests must keep their immediate answers.

`Updater::check` takes an optional timeout in milliseconds, and the page command `check` passes one through under the same name. To exercise it, a test needs a server that accepts the request and then says nothing for a while. The release server here cannot do that. Its `Response` carries a status and a body, `answer` looks the path up and returns `http_answer` straight away, and the handler lambda leaves its `std::stop_token` parameter unnamed and unused.

With the present lines, a request for `/latest.json` after `publish("0.0.320", ...)` gets status 200 and the manifest as fast as the loopback connection allows. A check with a timeout of 1,000 ms and one without any timeout would therefore give the same offer. If the timeout were dropped somewhere on the way to the HTTP client, no test built on this server could tell.

The natural place for the new setting is `Response`, because it already describes how one path is answered. I add `silent_for`, a duration that defaults to zero. The routes written as a status and a body keep compiling and keep their immediate answer, because the new member comes last and has its own initializer. `publish` gets a matching trailing parameter, also zero by default, so a call with two arguments means what it means today.

For the waiting itself I use `testing::hold`, which the loopback server's header provides for handlers that must not answer. It returns when the limit passes or when the stop token is triggered. A plain `std::this_thread::sleep_for` would look simpler, but the server joins its connection threads when it is destroyed, so a test that gave up after one second would still sit through the rest of a ten-second sleep. Passing the stop token from the lambda into `answer` avoids that.

The header also offers `hold_after` in `Reply`, but that keeps the connection open after the bytes have been sent. The client would already have a complete answer with its `Content-Length`, so the timeout would never come into play. The silence has to come before the first byte, which means that it belongs inside the handler.

The lock needs care. Today `answer` builds the reply while holding `mutex_`, because `found` points into `routes_`. If I put the wait under the same lock, `route` would block until the silence ended, and so would every other request. A test that publishes a new manifest after a timed-out check would then stall for several seconds. I therefore copy the `Response` inside a small scope, release the lock, and only then wait and build the reply. The copy costs a body of 200,000 bytes at most for the package, which does not matter in a test, and the comment above `answer` has to give the new reason.

The first new test publishes a valid manifest for 0.0.320 behind a silence of ten seconds and checks with a timeout of 1,000 ms. The manifest is valid on purpose. If the timeout were ignored, the check would wait the ten seconds, receive a good answer and return an offer, so the expected failure would turn into a success and the test would catch it. I also compare the elapsed time with the silence, which catches a check that reports a failure but only after waiting for the whole answer.

I want to be sure that this failure comes from the silence and not from a connection that never worked. The loopback server records a request before it calls the handler, so the test also expects at least one recorded request. I do not fix the exact number, since that would add a claim about retries that has nothing to do with the timeout.

I leave the error text out of the assertion as well. The declaration of `check` does not say which message a timeout produces, and it may be the general text about an invalid release JSON or one from the HTTP client. Combining a silent endpoint with a second one is something I avoid for a similar reason: the declaration does not say whether the timeout counts for each endpoint or for the whole check.

After the failure, the same test publishes the same version without a silence and asks the same updater again, now with 5,000 ms. The first request is probably still being held at that moment, so this step shows that one timed-out check does not spoil the next. It also depends on `answer` having released the lock, because `publish` goes through `route`. The larger timeout leaves a slow machine room, as a prompt answer should need only a small part of it.

The second test covers the opposite mistake, a check that gives up too early. The server stays silent for 300 ms, and the check runs once with a timeout of 10,000 ms and once with `std::nullopt`. In both cases the offer must name 0.0.320. The elapsed time must be at least the silence, since the clock starts before the request is sent and `hold` does not return before its limit unless the server stops. Without that comparison, a `silent_for` that had no effect would let the test pass without testing anything.

In terms of run time, the timed-out check costs about one second and the two late answers about 300 ms each. I choose a full second over something shorter because it is a whole unit even for a client that counts in seconds, and it gives the request time to reach the server on a busy machine. The durations are compared inside `EXPECT_TRUE`, so nothing depends on whether the standard library can print a `std::chrono` duration. The file now names `std::chrono` types itself, so it includes `<chrono>` directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -35,6 +36,9 @@
   struct Response {
     int status = 200;
     std::string body;
+    // How long the server says nothing before it answers. The request is recorded at once all the
+    // same.
+    std::chrono::milliseconds silent_for{0};
   };
 
   std::string origin() const { return server_.origin(); }
@@ -50,20 +54,29 @@
   std::vector<testing::RecordedRequest> requests() const { return server_.requests(); }
 
  private:
-  // The lookup takes the request target exactly as it came. The reply is built while the lock is
-  // held, because `found` points into the table that route may change.
-  testing::Reply answer(const testing::RecordedRequest& request) {
-    std::lock_guard lock(mutex_);
-    const auto found = routes_.find(request.target);
-    if (found == routes_.end()) return testing::http_answer(404, "not here");
-    return testing::http_answer(found->second.status, found->second.body);
+  // The lookup takes the request target exactly as it came. The response is copied while the lock
+  // is held, because `found` points into the table that route may change. The silence comes after
+  // the lock is released, so route and other requests do not wait for it.
+  testing::Reply answer(const testing::RecordedRequest& request, std::stop_token stop) {
+    Response response;
+    {
+      std::lock_guard lock(mutex_);
+      const auto found = routes_.find(request.target);
+      if (found == routes_.end()) return testing::http_answer(404, "not here");
+      response = found->second;
+    }
+    // Ends early when the server stops, so a test never waits for a silence it has given up on.
+    if (response.silent_for.count() > 0) testing::hold(stop, response.silent_for);
+    return testing::http_answer(response.status, response.body);
   }
 
   std::mutex mutex_;
   std::map<std::string, Response> routes_;
   // Last, so it stops answering before the table goes.
   testing::LoopbackHttpServer server_{
-      [this](const testing::RecordedRequest& request, std::stop_token) { return answer(request); }};
+      [this](const testing::RecordedRequest& request, std::stop_token stop) {
+        return answer(request, stop);
+      }};
 };
 
 TEST(UpdaterSettings, EndpointsAndKeyComeFromTheInstallation) {
@@ -192,8 +205,10 @@
 
   // Replaces the manifest at one fixed path. The version and the signature are separate arguments,
   // so a test can offer one version and sign another. A minisign signature has several lines, so
-  // it is base64-encoded to fit the manifest as one piece of text.
-  void publish(const std::string& version, const std::string& signature) {
+  // it is base64-encoded to fit the manifest as one piece of text. With `silent_for` the server
+  // lets that time pass before it answers with the manifest.
+  void publish(const std::string& version, const std::string& signature,
+               std::chrono::milliseconds silent_for = {}) {
     server_.route("/latest.json",
                   {200, json{{"version", version},
                              {"notes", "notes"},
@@ -201,7 +216,8 @@
                               {{"linux-x86_64",
                                 {{"url", server_.origin() + "/pkg/Program-0.0.320.tar.gz"},
                                  {"signature", to_base64(signature)}}}}}}
-                            .dump()});
+                            .dump(),
+                   silent_for});
   }
 
   // What is staged: everything in the staging folder but the download folder.
@@ -277,6 +293,50 @@
                        keys_.public_base64())
                    .check();
   ASSERT_TRUE(offer && *offer);
+}
+
+TEST_F(UpdaterFlow, ACheckFailsWhenItsTimeoutPassesBeforeTheAnswer) {
+  // The manifest is valid and would be offered, so a check that ignored its timeout would succeed
+  // after the silence instead of failing.
+  constexpr std::chrono::milliseconds silence{10'000};
+  publish("0.0.320", signed_as("0.0.320"), silence);
+  const auto updates = updater({server_.origin() + "/latest.json"}, keys_.public_base64());
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto late = updates.check(std::chrono::milliseconds(1'000));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(waited < silence) << "the check waited for the whole silence";
+  // The request did arrive, so the failure is not one of the connection.
+  EXPECT_FALSE(server_.requests().empty());
+
+  // The same updater gets its offer as soon as the server answers promptly.
+  publish("0.0.320", signed_as("0.0.320"));
+  const auto offer = updates.check(std::chrono::milliseconds(5'000));
+  ASSERT_TRUE(offer && *offer) << (offer ? "no offer" : offer.error());
+  EXPECT_EQ((*offer)->version, "0.0.320");
+}
+
+TEST_F(UpdaterFlow, ALateAnswerIsOfferedWhileTheCheckStillWaits) {
+  constexpr std::chrono::milliseconds silence{300};
+  publish("0.0.320", signed_as("0.0.320"), silence);
+  const auto updates = updater({server_.origin() + "/latest.json"}, keys_.public_base64());
+  const struct {
+    std::string_view name;
+    std::optional<std::chrono::milliseconds> timeout;
+  } cases[] = {
+      {"a timeout longer than the silence", std::chrono::milliseconds(10'000)},
+      {"no timeout", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto offer = updates.check(c.timeout);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(offer && *offer) << c.name << ": " << (offer ? "no offer" : offer.error());
+    EXPECT_EQ((*offer)->version, "0.0.320") << c.name;
+    // Shows that the answer really was late.
+    EXPECT_TRUE(waited >= silence) << c.name;
+  }
 }
 
 TEST_F(UpdaterFlow, AVerifiedPackageIsStagedAndRecorded) {
